The slow-desktop tests check that the window survives a session bus that never answers, but they never start a second open while the first is pending. PathOpener promises to refuse it, and the main window promises that such a press on Run does nothing. A regression there could open a document twice, or open something the user was never told about, once the desktop catches up. Cover that refusal for the opener and for the Run button, including after the bus lets go. Also cover an opener destroyed while its open is pending. Existing checks must stay as strict as they are.

The existing cases look at one open at a time. The table of scenarios runs a path, waits for the open to end and compares the error box. The late-outcome case starts a second open only after the opener has given up on the first. The exit case presses Run once, asserts that the open is pending and then presses Exit. None of these presses Run, or calls Open, while an earlier open is still waiting.

That gap matters because the refusal is a documented promise. PathOpener's Open returns false and does nothing while an earlier open is pending, and the main window says that a press on Run during that time does nothing. A bus that accepts a connection and then stays silent keeps an open pending for the whole bounded wait. This suite is therefore the natural place to test the refusal without racing against a quick answer.

I want the promise tested at two levels. At the level of PathOpener I can see the return value of Open and the exact sequence of Finished signals. At the level of the window I can see what a user sees, which is the text of the error box. A test of the window alone would not tell a refused open from one that was queued and reported later, and a test of the opener alone would not notice a Run button that bypasses the refusal.

For the opener, the case starts an open of notes.txt, which reaches the silent bus, and then tries two more texts while the first is pending: the same document again, and notes.txt/more. The second text is useful because the late-outcome case already establishes that it ends with "Not a directory". If the opener wrongly accepted it, that message would arrive early and out of place. Both calls must return false and leave the opener pending.

Once the first open has ended, the same failing text is given again, and this time Open must return true. With a wait of 2 seconds, the recorded outcomes must read "The desktop session did not answer within 2 seconds|Not a directory". An extra outcome from a refused call would change that text, and so would a refusal that outlived the first open. I also compare WaitSeconds() with the suite's constant, because the expected message depends on it.

The desktop message without its full stop is an inference. The late-outcome case expects the file system's message from the opener with no full stop, while the table expects the desktop session's message in the box with one. The box therefore probably adds the full stop, and the two raw messages probably share one form. I put that form into one helper that takes the name of what did not answer, and the box expectations add the full stop themselves.

For the window, the case runs notes.txt and presses Run again at once. It then empties the socket, binds the same combination to the launcher with the huge line, and presses Run a third time. I choose that launcher because the table marks it as answering before the bounded wait and gives its box text exactly. If the third press were accepted, its outcome would compete with the first one. The only box during the pending open must be the one about the desktop session.

After that box, one more press on Run must produce the huge launcher's box. This shows that the refusal ends with the pending open and that the sockets changed in the meantime are what Run now uses. The check relies on the sockets staying filled after a failed run, which is probably so, since the table empties the socket itself at the end of each row. Before the third press I compare the shown sockets with Files and two empty values, so that an unfilled socket cannot pass for a refusal.

The huge launcher's expected text is a small computation: the start of the message followed by 500 x characters, cut to 499 characters, then an ellipsis and a full stop. Two cases need it now, so I move it unchanged into a helper beside Rooted and let the table's row use it. The table's expected values stay the same, so its comparison is as strict as before.

The exit case can answer a question that the others cannot: whether a refused document opens once the bus lets go. It already waits until the handler has noted the first document. While that open is pending, I bind a second existing document and press Run. With the bus released and the first document noted, I then watch for one more second and require that the refused path never appears in the handler's file. An absence can only be observed for a limited time, so this check may miss a very late open, but it cannot fail while the refusal holds.

The remaining case concerns an opener that is destroyed while pending. Its header says that the destructor does not wait for an open that does not answer and that the outcome goes nowhere. On this bus a destructor that joined its thread would never return, so the case needs no timing check. A second opener then opens the same document. Its wait starts later than the first one's, so by the time it reports, the first deadline has passed too, and the first opener must have said nothing.

All the cases that use their own opener need a record of what Finished delivered. The late-outcome case builds one inline with a QStringList and a lambda. I would rather turn that into a small QObject in the fixture than repeat it twice more. As a QObject it serves as the context of the connection, so the connection ends with the recorder if the recorder goes first.

The recorder waits for at least a given number of outcomes, where the late-outcome case waits for exactly two. That loosens nothing, because the comparison of the joined texts still fails when there is a third. For that case the expected text with a wait of 2 seconds remains "The file system did not answer within 2 seconds|Not a directory", now built from the shared message helper.

Order still matters, because the exit case releases the bus for the whole process. The new cases therefore go before it, next to the late-outcome case, and none of them resets the bus. Each one that lets an open run out adds about one bounded wait to the suite's running time. I accept that cost, because a shorter wait would leave less room for a slow machine to press Run twice before the opener gives up.

@@ -68,6 +68,18 @@
 
     static QString Rooted(const QString& text) { return s_desktop->Rooted(text); }
 
+    // What the opener says when its wait ended first; the error box ends it
+    // with a full stop.
+    static QString NoAnswer(const QString& who) {
+        return QStringLiteral("The %1 did not answer within %2 seconds").arg(who).arg(WaitSeconds);
+    }
+
+    // What the error box says of huge.desktop, its long line cut.
+    static QString HugeLineBoxText() {
+        return (QStringLiteral("Key file contains line \u201c") + QString(500, 'x')).left(499) +
+               QStringLiteral("\u2026.");
+    }
+
 protected:
     void SetUp() override {
         m_form.emplace(m_table);
@@ -100,6 +112,21 @@
         Click("FilesButton");
     }
 
+    // What an opener of the test's own said of each open that ended, in
+    // order: the failure's message, or "no error".
+    struct Outcomes final : QObject {
+        QStringList texts;
+        explicit Outcomes(PathOpener& opener) {
+            connect(&opener, &PathOpener::Finished, this, [this](std::exception_ptr failure) {
+                texts << ErrorOf([&] { failure ? std::rethrow_exception(failure) : void(); });
+            });
+        }
+        // Waits until that many opens have ended.
+        bool Reach(qsizetype count) const {
+            return QTest::qWaitFor([&] { return texts.size() >= count; }, 30000);
+        }
+    };
+
     // What reached the window through its event loop while Run's open was
     // still pending.
     struct Seen final : QObject {
@@ -129,8 +156,7 @@
 };
 
 TEST_F(SlowDesktop, RunLeavesTheWindowGoingAndTellsTheUser) {
-    const QString noAnswer =
-        QStringLiteral("The desktop session did not answer within %1 seconds.").arg(WaitSeconds);
+    const QString noAnswer = NoAnswer("desktop session") + '.';
     const struct {
         const char* scenario;
         QString path;
@@ -142,8 +168,7 @@
         {"a launcher that the bus activates", "{root}/files/org.trinode.Activated.desktop", false,
          noAnswer},
         {"a launcher with a huge line", "{root}/files/huge.desktop", true,
-         (QStringLiteral("Key file contains line \u201c") + QString(500, 'x')).left(499) +
-             QStringLiteral("\u2026.")},
+         HugeLineBoxText()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scenario);
@@ -169,14 +194,81 @@
     }
 }
 
+// A press on Run while an open is pending does nothing, whatever the sockets
+// show by then; the pending open still ends as it would have.
+TEST_F(SlowDesktop, RunWhileAnOpenIsPendingDoesNothing) {
+    const auto pending = [this] { return m_form->findChild<PathOpener*>()->Pending(); };
+    Bind(Rooted("{root}/files/notes.txt"));
+    const QString first = ErrorBoxTextOf([&] {
+        Click("MainButton");
+        ASSERT_TRUE(pending());
+        // The same document again, then a launcher that would fail at once.
+        Click("MainButton");
+        Click("EmptySocket1");
+        Bind(Rooted("{root}/files/huge.desktop"));
+        EXPECT_EQ(ShownSockets(*m_form), (Combination{"Files", "", ""}));
+        Click("MainButton");
+        EXPECT_TRUE(pending());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pending(); }, 30000));
+    });
+    const QString noAnswer = NoAnswer("desktop session") + '.';
+    EXPECT_EQ(first, noAnswer);
+    // Once the first open has ended, the same press runs the launcher.
+    const QString second = ErrorBoxTextOf([&] {
+        Click("MainButton");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pending(); }, 30000));
+    });
+    EXPECT_EQ(second, HugeLineBoxText());
+}
+
+// The opener itself refuses, says nothing of what it refused, and takes the
+// same text once the pending open has ended.
+TEST_F(SlowDesktop, AnOpenIsRefusedWhileAnotherIsPending) {
+    const QByteArray slow = QFile::encodeName(Rooted("{root}/files/notes.txt"));
+    const QByteArray failing = QFile::encodeName(Rooted("{root}/files/notes.txt/more"));
+    PathOpener opener;
+    const Outcomes outcomes(opener);
+    EXPECT_EQ(opener.WaitSeconds(), WaitSeconds);
+    EXPECT_FALSE(opener.Pending());
+    EXPECT_TRUE(opener.Open(slow));
+    EXPECT_TRUE(opener.Pending());
+    for (const QByteArray& text : {slow, failing}) {
+        EXPECT_FALSE(opener.Open(text)) << text.toStdString();
+        EXPECT_TRUE(opener.Pending());
+    }
+    EXPECT_TRUE(outcomes.Reach(1));
+    EXPECT_FALSE(opener.Pending());
+    EXPECT_TRUE(opener.Open(failing));
+    EXPECT_TRUE(outcomes.Reach(2));
+    const QString expected = NoAnswer("desktop session") + "|Not a directory";
+    EXPECT_EQ(outcomes.texts.join('|'), expected);
+}
+
+// An opener that goes while its open is pending does not wait for it, says
+// nothing more, and leaves the next opener its own open.
+TEST_F(SlowDesktop, AnOpenerGoneWhilePendingSaysNothing) {
+    const QByteArray slow = QFile::encodeName(Rooted("{root}/files/notes.txt"));
+    std::optional<PathOpener> gone;
+    gone.emplace();
+    const Outcomes ofGone(*gone);
+    EXPECT_TRUE(gone->Open(slow));
+    ASSERT_TRUE(gone->Pending());
+    // Waiting for its thread here would never end: the bus does not answer.
+    gone.reset();
+    PathOpener next;
+    const Outcomes ofNext(next);
+    EXPECT_TRUE(next.Open(slow));
+    // This wait began later, so the first one's end has passed with it.
+    EXPECT_TRUE(ofNext.Reach(1));
+    EXPECT_EQ(ofNext.texts.join('|'), NoAnswer("desktop session"));
+    EXPECT_TRUE(ofGone.texts.isEmpty());
+}
+
 // An outcome that reaches the opener after it gave up on its open, as one
 // posted just before the wait ended does, is not the next open's.
 TEST_F(SlowDesktop, ALateOutcomeIsNotTheNextOpens) {
     PathOpener opener;
-    QStringList outcomes;
-    QObject::connect(&opener, &PathOpener::Finished, [&](std::exception_ptr failure) {
-        outcomes << ErrorOf([&] { failure ? std::rethrow_exception(failure) : void(); });
-    });
+    const Outcomes outcomes(opener);
     // The first outcome waits until the opener gave up and began the next.
     struct HeldBack final : QObject {
         std::function<void()> meanwhile;
@@ -192,10 +284,9 @@
     };
     opener.installEventFilter(&late);
     opener.Open(QFile::encodeName(Rooted("{root}/files/missing.txt")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 30000));
-    EXPECT_EQ(outcomes.join('|'),
-              QStringLiteral("The file system did not answer within %1 seconds|Not a directory")
-                  .arg(WaitSeconds));
+    EXPECT_TRUE(outcomes.Reach(2));
+    const QString expected = NoAnswer("file system") + "|Not a directory";
+    EXPECT_EQ(outcomes.texts.join('|'), expected);
 }
 
 // After the others: it releases the bus.
@@ -204,6 +295,12 @@
     Bind(document);
     Click("MainButton");
     ASSERT_TRUE(m_form->findChild<PathOpener*>()->Pending());
+    // Another document, run meanwhile, is refused.
+    s_desktop->Write("files/refused.txt", "plain text\n");
+    const QString refused = Rooted("{root}/files/refused.txt");
+    Click("EmptySocket1");
+    Bind(refused);
+    Click("MainButton");
     Click("ExitButton");
     EXPECT_FALSE(m_form->isVisible());
     m_form.reset();
@@ -214,6 +311,10 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(opened) && ReadAll(opened).contains(document.toUtf8()); },
         30000));
+    // The refused one was not kept for when the bus lets go.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return QFile::exists(opened) && ReadAll(opened).contains(refused.toUtf8()); },
+        1000));
 }
 
 } // namespace
